Date parsing tries a text against up to seven regular expressions one after another. Three of those patterns are exact repeats that differ only in how the hour is read, and each thread compiles and keeps its own set. A text that names no valid date pays for all seven attempts, and the parser works only if it is handed an element of one particular table. We want each date text read once, without regular expressions, with field splitting kept apart from validation. The accepted texts and the resulting dates must stay exactly as they are today.

The date code is organised around `kForms`, a table of seven entries, each with a regular expression, an hour style and a zone flag. `parseForm` matches the text against one entry, converts the captured groups to integers, validates them and builds a `QDateTime`. `ConvertDateWithDateString` walks the table until one entry gives a valid date, so the cost of a text depends on where its form stands in the table.

The first weakness is repetition. The first two patterns in `kForms` are identical, and so are the third and fourth, and the fifth and sixth. Within each pair only `HourStyle` differs, and that has nothing to do with how the text is split. When the 24-hour entry matches but its fields are invalid, the 12-hour entry runs the same expression over the same text and extracts the same numbers again.

The second weakness is the cache. `parseForm` keeps a `thread_local` array of `QRegularExpression` objects and finds the right one by subtracting `kForms` from the address of its argument. A `DateForm` built anywhere else would index outside the array, and only a comment guards against that. Each thread that parses dates also compiles its own copies of the patterns. This is a lot of machinery for a grammar made of short digit runs and a few fixed separators.

The grammar is simple enough to read from left to right without backtracking. The year is four digits. The next character is a colon or a dash, and the same character must stand between month and day. After the day comes a space, the word "at" between spaces, or a "T", and the last two are allowed only with dashes. The clock part is the same everywhere, and only the "T" form goes on to a six-digit fraction and a zone. No text can fit two of these layouts, so one pass can decide which one it is.

I therefore split the work in two. `scanDate` reads the text once and returns its numbers in a `DateFields` together with a `DateLayout`, or an empty optional when no layout fits. `toDateTime` takes those fields and an `HourStyle`, checks the ranges and builds the result. Two small functions, `takeNumber` and `takeText`, consume the front of a `QStringView`, so there is no pattern to compile and nothing to keep per thread.

A smaller step would be to share one expression between the two entries of each pair. That removes the repeated patterns, but it leaves the per-thread cache, the lookup by address and the several attempts per text. Joining everything into one expression with alternatives would give a single match, but the group numbers would then depend on the branch taken, which is harder to follow than a plain scan.

Take "2024-01-31 at 9:05:07". Today the first four entries fail to match and the fifth succeeds, so five matches run before the result, 31 January 2024 at 09:05:07 local time. In the new code `scanDate` reads 2024, a dash, 1, a dash and 31, recognises " at ", reads 9, 5 and 7, and sets `DateLayout::DashesAt`. `toDateTime` then builds the same local date from one reading of the text.

A rejected text shows the difference more clearly. "2024:13:01 10:00:00" matches the first pattern, and `QDate` refuses month 13. The second entry matches the same text and fails in the same way, and the other five entries do not match at all, so seven matches end in an invalid `QDateTime`. With the scanner the text is split once, `toDateTime` refuses it in the 24-hour and the 12-hour reading, and the caller gets the same invalid value.

The zoned form needs care because it carries more fields. For "2024-01-31T12:30:00.123456+0530" the present code takes the first three fraction digits, giving 123 ms, and computes an offset of 19800 seconds. The scanner stores the fraction as the integer 123456, and dividing it by 1000 also gives 123. The sign, 5 and 30 give the same 19800 seconds. "Z" leaves the sign at 0, so the offset is 0. Zone hours above 23 and zone minutes above 59 are still refused.

One behaviour of the patterns is easy to lose. In the regular expressions that Qt uses, `$` also matches just before a single line feed at the very end of the text, so "2024:01:31 09:05:07" followed by one line feed is accepted today. Some callers trim their text and others may not, so I keep this: `scanDate` takes one optional line feed and then requires that nothing is left. Two line feeds, or a trailing space, are still refused.

Digits are the other detail. Without the Unicode properties option, `\d` matches only the ASCII digits, whereas a test such as `QChar::isDigit` would let digits of other scripts through. `takeNumber` therefore compares against '0' and '9' directly. It stops at the upper limit, so a five-digit year leaves a digit where the separator should be and the text is refused, as it is now.

I keep the 12-hour reading although it hardly ever decides anything. A clock text with an hour from 1 to 12 is also a valid 24-hour time, so "12:30:00" gives half past noon because the 24-hour reading goes first. The later reading could matter only where the first one yields an invalid local time. The header also promises seven forms tried in order, and three layouts with two readings plus the zoned one still make seven. Dropping the 12-hour reading would be a separate decision about behaviour.

`CheckDateFormatWithDateString` must stay narrower than the conversion. It uses only the first and third table entries today, which are the plain colon and dash forms on a 24-hour clock. It now scans once, accepts only `DateLayout::Colons` and `DateLayout::Dashes`, and asks `toDateTime` for a valid 24-hour result. The metadata code relies on this check before it saves or derives dates, so the "at" form and the zoned form must go on returning false there. Both public signatures stay as they are, and no caller has to change.

Tests should pin down each layout with one-digit and two-digit fields, and check that "at" or "T" after a colon-separated date is refused, as are mixed separators such as "2024:01-31 09:05:07". They should cover "Z", a positive and a negative offset, "+2400", and a fraction of five digits. The single trailing line feed and a non-ASCII digit deserve a case each, because a hand-written scanner could easily differ there. Comparing the zoned results in UTC keeps them independent of the machine's time zone.

@@ -1,18 +1,18 @@
 /*
  * Small shared helpers: human-readable byte sizes, UTF-8 conversion into code points or QStrings,
- * image resizing onto white, and date parsing from a fixed set of text forms. Date parsing runs
- * through parseForm, which compiles each form's pattern lazily per thread and validates the
- * matched fields before building a QDateTime. ConvertDateWithDateString tries every form in order,
- * while CheckDateFormatWithDateString tries only two of them.
+ * image resizing onto white, and date parsing from a fixed set of text forms. Date parsing has two
+ * steps: scanDate splits the text into fields in one pass and finds its layout, then toDateTime
+ * validates the fields and builds a QDateTime. ConvertDateWithDateString accepts every layout,
+ * while CheckDateFormatWithDateString accepts only two of them.
  */
 #include "base/SharedHelpers.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 char *size_to_unit(uint64_t size, char *out_buffer) {
@@ -112,42 +112,96 @@
 
 enum class HourStyle { H24, H12 };
 
-struct DateForm {
-    const char *pattern; // date and time fields as capture groups 1..6
-    HourStyle hours;
-    bool hasZone; // fraction in group 7, zone in group 8
+// The ways a date can be written. No text fits more than one of them.
+enum class DateLayout {
+    Colons,   // 2024:01:31 9:05:07
+    Dashes,   // 2024-01-31 9:05:07
+    DashesAt, // 2024-01-31 at 9:05:07
+    Zoned,    // 2024-01-31T9:05:07.123456+0530, or Z as the zone
 };
 
-// The accepted forms, in the order they are tried.
-const DateForm kForms[] = {
-    {R"(^(\d{4}):(\d{1,2}):(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)", HourStyle::H24, false},
-    {R"(^(\d{4}):(\d{1,2}):(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)", HourStyle::H12, false},
-    {R"(^(\d{4})-(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)", HourStyle::H24, false},
-    {R"(^(\d{4})-(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)", HourStyle::H12, false},
-    {R"(^(\d{4})-(\d{1,2})-(\d{1,2}) at (\d{1,2}):(\d{1,2}):(\d{1,2})$)", HourStyle::H24, false},
-    {R"(^(\d{4})-(\d{1,2})-(\d{1,2}) at (\d{1,2}):(\d{1,2}):(\d{1,2})$)", HourStyle::H12, false},
-    {R"(^(\d{4})-(\d{1,2})-(\d{1,2})T(\d{1,2}):(\d{1,2}):(\d{1,2})\.(\d{6})([+-]\d{4}|Z)$)",
-     HourStyle::H24, true},
+// The numbers as the text has them, not yet checked against calendar or clock.
+struct DateFields {
+    DateLayout layout = DateLayout::Colons;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int fraction = 0; // six digits, only in Zoned
+    int zoneSign = 0; // 1 or -1, and 0 for Z
+    int zoneHour = 0, zoneMinute = 0;
 };
 
-QDateTime parseForm(const DateForm &form, const QString &text) {
-    // There is one compiled expression per form and per thread, built on first use. The index
-    // comes from the form's position, so `form` must be an element of kForms.
-    static thread_local QRegularExpression cache[std::size(kForms)];
-    const size_t index = static_cast<size_t>(&form - kForms);
-    QRegularExpression &re = cache[index];
-    if (re.pattern().isEmpty())
-        re.setPattern(QString::fromLatin1(form.pattern));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    if (form.hours == HourStyle::H12) {
+// Takes up to `most` ASCII digits off the front of `rest`; false when there are fewer than `least`.
+bool takeNumber(QStringView &rest, int least, int most, int &out) {
+    int taken = 0;
+    out = 0;
+    while (taken < most && taken < rest.size()) {
+        const char16_t c = rest[taken].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        out = out * 10 + (c - u'0');
+        ++taken;
+    }
+    rest = rest.sliced(taken);
+    return taken >= least;
+}
+
+// Takes `expected` off the front of `rest`, or leaves `rest` alone and returns false.
+bool takeText(QStringView &rest, QLatin1String expected) {
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(expected.size());
+    return true;
+}
+
+// Splits the whole text into its fields in one pass; empty when no layout fits.
+std::optional<DateFields> scanDate(const QString &text) {
+    const QLatin1String colon(":");
+    const QLatin1String dash("-");
+    QStringView rest(text);
+    DateFields f;
+    if (!takeNumber(rest, 4, 4, f.year))
+        return std::nullopt;
+    // The separator after the year must also stand between month and day.
+    const bool colons = takeText(rest, colon);
+    if (!colons && !takeText(rest, dash))
+        return std::nullopt;
+    if (!takeNumber(rest, 1, 2, f.month) || !takeText(rest, colons ? colon : dash) ||
+        !takeNumber(rest, 1, 2, f.day))
+        return std::nullopt;
+    // " at " is tried before the single space it begins with.
+    if (!colons && takeText(rest, QLatin1String(" at ")))
+        f.layout = DateLayout::DashesAt;
+    else if (!colons && takeText(rest, QLatin1String("T")))
+        f.layout = DateLayout::Zoned;
+    else if (takeText(rest, QLatin1String(" ")))
+        f.layout = colons ? DateLayout::Colons : DateLayout::Dashes;
+    else
+        return std::nullopt;
+    if (!takeNumber(rest, 1, 2, f.hour) || !takeText(rest, colon) ||
+        !takeNumber(rest, 1, 2, f.minute) || !takeText(rest, colon) ||
+        !takeNumber(rest, 1, 2, f.second))
+        return std::nullopt;
+    if (f.layout == DateLayout::Zoned) {
+        if (!takeText(rest, QLatin1String(".")) || !takeNumber(rest, 6, 6, f.fraction))
+            return std::nullopt;
+        if (!takeText(rest, QLatin1String("Z"))) {
+            f.zoneSign = takeText(rest, dash) ? -1 : 1;
+            if ((f.zoneSign > 0 && !takeText(rest, QLatin1String("+"))) ||
+                !takeNumber(rest, 2, 2, f.zoneHour) || !takeNumber(rest, 2, 2, f.zoneMinute))
+                return std::nullopt;
+        }
+    }
+    // A single line feed may end the text; anything else left over is refused.
+    takeText(rest, QLatin1String("\n"));
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return f;
+}
+
+// Validates the fields and builds the date, reading the hour in the given style.
+QDateTime toDateTime(const DateFields &f, HourStyle hours) {
+    int hour = f.hour;
+    if (hours == HourStyle::H12) {
         // A 12-hour clock with no AM/PM marker: 12 is the hour after midnight.
         if (hour < 1 || hour > 12)
             return {};
@@ -155,25 +209,18 @@
         if (hour == 12)
             hour = 0;
     }
-    const QDate date(year, month, day);
-    // The six fraction digits are cut to milliseconds, so "123456" gives 123.
-    const QTime time(hour, minute, second, form.hasZone ? m.captured(7).left(3).toInt() : 0);
+    const QDate date(f.year, f.month, f.day);
+    // The six fraction digits are cut to milliseconds, so 123456 gives 123.
+    const QTime time(hour, f.minute, f.second, f.fraction / 1000);
     // QDate and QTime reject impossible values, such as a month of 13 or a minute of 61.
     if (!date.isValid() || !time.isValid())
         return {};
-    if (!form.hasZone)
+    if (f.layout != DateLayout::Zoned)
         return QDateTime(date, time); // the system's time zone
-    const QString zone = m.captured(8);
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const int hh = zone.mid(1, 2).toInt();
-        const int mm = zone.mid(3, 2).toInt();
-        if (hh > 23 || mm > 59)
-            return {};
-        // For example, "+0530" gives 5*3600 + 30*60 = 19800 seconds east of UTC.
-        offset = sign * (hh * 3600 + mm * 60);
-    }
+    if (f.zoneHour > 23 || f.zoneMinute > 59)
+        return {};
+    // For example, "+0530" gives 5*3600 + 30*60 = 19800 seconds east of UTC, and "Z" gives 0.
+    const int offset = f.zoneSign * (f.zoneHour * 3600 + f.zoneMinute * 60);
     // The fixed offset is applied first, and the result is then converted to the system's local
     // time.
     return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
@@ -184,12 +231,23 @@
 bool CheckDateFormatWithDateString(const QString &text) {
     // Only the two 24-hour forms without "at" are accepted here, the colon-separated and the
     // dash-separated dates.
-    return parseForm(kForms[0], text).isValid() || parseForm(kForms[2], text).isValid();
+    const std::optional<DateFields> fields = scanDate(text);
+    if (!fields)
+        return false;
+    if (fields->layout != DateLayout::Colons && fields->layout != DateLayout::Dashes)
+        return false;
+    return toDateTime(*fields, HourStyle::H24).isValid();
 }
 
 QDateTime ConvertDateWithDateString(const QString &text) {
-    for (const DateForm &form : kForms) {
-        QDateTime d = parseForm(form, text);
+    const std::optional<DateFields> fields = scanDate(text);
+    if (!fields)
+        return {};
+    // Three layouts with two hour styles, and the zoned one with H24 alone, make seven forms.
+    for (HourStyle hours : {HourStyle::H24, HourStyle::H12}) {
+        if (hours == HourStyle::H12 && fields->layout == DateLayout::Zoned)
+            break;
+        QDateTime d = toDateTime(*fields, hours);
         if (d.isValid())
             return d;
     }
